Let the user move up and down the electrode position boxes with the arrow keys. Positions are typed as two columns, x and y, running from Ca and Cb through the P electrodes, but Up and Down in such a box do not move to another box today, so filling in one column is slow. Up and Down should go to the nearest usable box above or below in the same column, select its text as Tab does, and scroll it into view. Boxes that are hidden or disabled are skipped. With nowhere to go, or with a modifier key held, the arrow behaves as before.

WindowBehaviour is where the window's keyboard handling beyond the widgets' own is gathered. Its KeyPress case acts only when `watched == f`, that is, when the key has travelled up to the window itself, and then only to let Enter click Apply. The constructor installs the filter on the window, ChannelEdt, the two scroll boxes and the two panels. No position box is among them, so nothing in this class reacts to an arrow key pressed in one.

A single-line QLineEdit has no use for Up or Down, so it normally leaves the key unaccepted and Qt offers it to the parents. For the P boxes one of those parents is ScrollBox2, and a QScrollArea scrolls on these keys. The focus therefore stays where it is while the rows may slide away underneath it. CaEdt and CbEdt probably sit outside the scroll box, so there the key most likely does nothing at all.

This matters because positions are often entered by column: all the x values first, then y values only where the cable is not straight. The control table is kept in tab order, and Tab probably alternates between the x and the y box of each row, so going down one column costs two Tabs per electrode. Arrow keys that stay in the column are what someone used to a grid expects.

I could change the tab order instead, but that order follows the table, and people who enter x and y together would lose what they have. I could also give each box a pair of QShortcut objects, but that means dozens of objects for one rule. WindowBehaviour already sees events before their targets do, so filtering the boxes there is the smallest step, and it takes the key before ScrollBox2 can scroll on it.

The boxes need an order that does not depend on their containers, because they are spread over several parents. I keep two vectors in `columns`: the first holds CaEdt, CbEdt and then PEdt, and the second holds YCaEdt, YCbEdt and then YPEdt. The constructor already uses members such as ChannelEdt and PanelP11_22, so the form's controls are bound by the time it runs, and the arrays can be copied in as they stand. The same loop installs the filter on every box in the two columns.

Finding the target is a walk from the current box in the direction of the key. A box counts only if it is enabled and `isVisibleTo(f)` holds. I choose `isVisibleTo` over `isVisible` because it asks whether the box would show once the window does, taking a hidden panel between them into account, and so gives the same answer before the window is first shown. A box that is merely scrolled out of view still counts as visible, which is exactly what is wanted here.

Take P1Edt, which is `PEdt[0]`, with the focus, and press Down. Under the present lines `watched` is never that box, the filter returns false for the key, and the focus stays on P1Edt. Under the new lines the step is 1, the walk starts at index 3 of the first column, and `PEdt[1]` gets the focus. Pressing Up in P1Edt gives step -1 and lands on CbEdt at index 1, so the two groups of boxes behave as one column.

Now take the eleventh y box, `YPEdt[10]`, while PanelP11_22 is hidden, and press Down. The ten boxes below it probably all live in that panel, so none passes the visibility check, the walk runs off the end and the result is a null pointer. arrowMovesRow then returns false and the key goes on as it does today. I prefer that to wrapping round to Ca, which would let a held key overwrite the user's sense of place.

The focus reason deserves care. Passing TabFocusReason for Down and BacktabFocusReason for Up makes QLineEdit select its whole text, as it does when Tab arrives, so a new value typed straight away replaces the old one. With the plain default reason the cursor would land inside the old number and the typing would mix with it. Neither reason affects the ChannelEdt handler, since that box is not in either column.

`setFocus` alone does not scroll a QScrollArea; it is the area's own Tab handling that does so. I therefore call `ensureWidgetVisible` on ScrollBox2 with a vertical margin of one RowPitch, so that when it has to scroll, some of the neighbouring row comes into view too. For a box that is not inside the scroll area's content Qt returns without doing anything, so Ca and Cb need no special case. The two vertical scroll bars are connected to each other in the constructor, so ScrollBox1 follows.

Shift, Ctrl, Alt and Meta with an arrow are left alone, since they may mean something to the platform or the widget. I test for those four rather than for any modifier at all, because Qt marks arrow keys on the numeric pad with KeypadModifier, and on macOS it marks the ordinary ones as well. In the KeyPress case the window keeps its Enter rule, and any other watched object goes to the arrow rule. Enter typed in a position box is not an arrow, so it still travels up to the window and clicks Apply under the same conditions. ChannelEdt, the scroll boxes and the panels are in neither column, so the search finds nothing for them and their keys pass through.

A test should send Down to P1Edt and expect P2Edt as the window's `focusWidget()` with its text selected, then send Up from P1Edt and expect CbEdt. It should do the same once for the y column, check that Down in the last shown row leaves the focus in place while PanelP11_22 is hidden, and that it reaches `PEdt[11]` once the panel is shown. A disabled box in the middle should be stepped over, Shift with Down should not move the focus, and Enter in a position box should still click Apply.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -407,9 +409,9 @@
         w->hide();
 }
 
-// What the window does beyond its controls' own behaviour: Enter clicks "Apply", leaving the
-// channel box runs its handler, the two scroll boxes stay level and size their content to the
-// rows that are shown.
+// What the window does beyond its controls' own behaviour: Enter clicks "Apply", Up and Down
+// move along a column of the electrode position boxes, leaving the channel box runs its handler,
+// the two scroll boxes stay level and size their content to the rows that are shown.
 class WindowBehaviour : public QObject {
 public:
     // A child of the form, so it is deleted with it. Each scroll bar drives the other; setValue
@@ -422,6 +424,14 @@
         f->ScrollBox2->installEventFilter(this);
         f->PanelP11_22->installEventFilter(this);
         f->PanelV11_20->installEventFilter(this);
+        // The x boxes and the y boxes, each from top to bottom, whichever container holds them.
+        columns[0] = {f->CaEdt, f->CbEdt};
+        columns[0].insert(columns[0].end(), f->PEdt.begin(), f->PEdt.end());
+        columns[1] = {f->YCaEdt, f->YCbEdt};
+        columns[1].insert(columns[1].end(), f->YPEdt.begin(), f->YPEdt.end());
+        for (const Column& column : columns)
+            for (QLineEdit* box : column)
+                box->installEventFilter(this);
         QScrollBar* bar1 = f->ScrollBox1->verticalScrollBar();
         QScrollBar* bar2 = f->ScrollBox2->verticalScrollBar();
         connect(bar1, &QScrollBar::valueChanged, bar2, &QScrollBar::setValue);
@@ -451,12 +461,15 @@
         if (!qobject_cast<TMainFrm*>(parent()))
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            // Only key presses delivered to the window itself; returning true swallows Enter once
-            // it has clicked Apply.
-            if (watched == f && enterClicksApply(static_cast<QKeyEvent*>(event)))
+        case QEvent::KeyPress: {
+            // Enter counts only when it is delivered to the window itself. Up and Down are taken
+            // at the position box, before the scroll box around it can scroll on them. Returning
+            // true swallows a key that has done its work.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == f ? enterClicksApply(key) : arrowMovesRow(watched, key))
                 return true;
             break;
+        }
         case QEvent::FocusOut: {
             // Only a move of the focus inside the window leaves the box; switching windows does not.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -496,6 +509,45 @@
     }
 
 private:
+    using Column = std::vector<QLineEdit*>;
+
+    // The nearest box above (step -1) or below (step 1) in the same column that can be used:
+    // boxes that are disabled or stand in a hidden panel are passed over. Null when there is none,
+    // or when `box` is not a position box.
+    QLineEdit* neighbourBox(const QObject* box, int step) const
+    {
+        for (const Column& column : columns) {
+            const auto at = std::find(column.begin(), column.end(), box);
+            if (at == column.end())
+                continue;
+            const int rows = static_cast<int>(column.size());
+            for (int row = static_cast<int>(at - column.begin()) + step; row >= 0 && row < rows; row += step)
+                if (column[row]->isVisibleTo(f) && column[row]->isEnabled())
+                    return column[row];
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Up and Down in a position box go to its neighbour in the column. At the end of the column,
+    // or with a modifier held, the key passes on untouched.
+    bool arrowMovesRow(const QObject* watched, const QKeyEvent* key)
+    {
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (step == 0
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QLineEdit* next = neighbourBox(watched, step);
+        if (!next)
+            return false;
+        // With the reasons of Tab and Backtab the box selects its text, so typing replaces it.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Does nothing for the Ca and Cb boxes, which stand outside the scroll box.
+        f->ScrollBox2->ensureWidgetVisible(next, 0, RowPitch);
+        return true;
+    }
+
     // Enter on a control that is not a push or speed button clicks the default button while it
     // can be seen (check boxes and radio buttons included).
     bool enterClicksApply(QKeyEvent* key)
@@ -514,6 +566,8 @@
 
     // The form this behaviour belongs to; it is the form's child and does not own it.
     TMainFrm* f;
+    // The electrode position boxes that Up and Down move along: x, then y.
+    std::array<Column, 2> columns;
 };
 
 } // namespace
